The names that make up the inventory request and answer are spelled separately in the code that writes them and the code that reads them. The strict checks also rest on hand-written numbers: how many keys an object has, which index a request kind has, how long a line's prefix is. Adding or renaming a field means finding all of these, and a miss makes the reader refuse good answers. Each name should be spelled once for both directions, and strictness should follow from what is read. The text sent and the lines accepted or refused must stay the same.

The format has two sides, and the point of keeping them together is that both go by one set of names. The enum values already work that way, because `nameOf()` and `valueOf()` share the tables. The JSON keys do not: `issueObject()` writes "scope" with `QStringLiteral`, and `parseIssue()` reads it back as `u"scope"`. The same holds for the item and identity keys.

A misspelling in one of those pairs compiles without complaint. The writer then produces a key that the reader does not find, and the whole line is refused. Since a refused line makes the answer malformed, and a malformed answer stays so, one typo costs the entire inventory of a volume.

The second weakness is the key count. `parseIssue()` compares `object.size()` with 2, while `parseIdentity()` and `parseItem()` each compare it with 6. That number is what refuses unknown keys, yet nothing ties it to the keys the function reads. In `parseItem()` a comment even has to explain that five keys are checked on the spot and the sixth further down.

The line kinds have a similar problem. `AnswerReader::read()` tests `starts_with("walking ")` and then cuts at 8, tests "item " and cuts at 5, and tests "issue " and cuts at 6. The request kinds are shared between `requestText()` and `parseRequest()`, but only through indexes into `kRequestKinds`, so the reader must remember that index 2 means trash. The link between a kind and its vector in `Request` is written out in both functions, and the constructor of `AnswerReader` lists the three vectors once more.

I want strictness to come from the reading itself. A small class, `StrictObject`, holds a copy of the `QJsonObject` and removes each key as it is read. Whatever is left at the end is unknown, and `hasUnread()` reports it. A missing key comes out of `take()` as an undefined value, which the type checks already refuse, because undefined is neither a string, a bool, an array nor null. No count is needed any more.

Simply naming the counts as constants would be smaller, but it would only move the numbers and still leave them to be kept in step by hand. `JsonCoding::ObjectReader` is the other obvious candidate, and it does not fit. It has no check for unknown keys, and its `optional()` reads a missing key and an explicit null alike. Here an identity whose team key is absent must be refused, while a null team is valid.

Take `{"scope":"trash","detail":"x","extra":1}` as an issue. Today the size is 3, which differs from 2, so `parseIssue()` returns nothing. With `StrictObject`, scope and detail are taken out, "extra" remains, `hasUnread()` is true, and the result is again nothing. For `{"scope":"trash","extra":"x"}` the present count of 2 passes and the detail check refuses it; in the new form `takeText()` gives no detail, so it is refused as well.

The four text sets of an identity suit a table that pairs each key with a pointer to its member in `ApplicationIdentity`. `identityObject()` writes from it and `parseIdentity()` reads from it, so a name cannot differ between the two and a fifth set would be one more row. The root and the team stay outside the table, since the root must not be empty and the team may be null. The order in which the keys are inserted does not affect the text, because `QJsonObject` keeps its keys sorted.

The request gets the same treatment with `kRequestPaths`, which pairs "applications", "trash" and "bundle" with their vectors. `requestText()` walks the rows in that order, which is the order of its three loops today, so the request text stays byte for byte the same. `parseRequest()` looks the kind up in the rows and refuses one that has none. The home directory remains a separate case, because it comes exactly once and first, and the comparison of `hasHome` with the kind stays as it is apart from the name it uses.

For the answer lines, `payloadOf()` returns what follows a kind and one space, or nothing when the line is of another kind. For "walking 40" the kind has 7 characters, the character at position 7 is a space, and the payload is "40", exactly what the present cut at 8 gives. A line such as "items {}" has an "s" where the space must be, so it belongs to no kind and the answer is malformed, as it is now. "walking " with nothing after it still yields an empty payload, which the number check refuses.

That number check moves into `parseCount()` with its conditions unchanged. The rule that the count may not fall stays in `read()`, because only the reader knows the previous value. After 40, a further 40 therefore passes and 12 makes the answer malformed, in both versions.

One detail needs care in `parseItem()`. The identity is fetched after the path and the issues today, but with `StrictObject` it has to be taken before `hasUnread()` is asked, or every valid item would be refused for its unread identity. So it is read along with the other five keys and judged later, where the state is known. An absent identity is undefined, which fails both the object test for an identified bundle and the null test for the other states.

The cost is one copy of the object's contents when the first key is removed, since the `QJsonObject` is shared until then. An issue has two keys and an item six, so this is probably negligible beside the JSON parsing itself. None of the public functions changes its signature, and the helper side, which writes through `itemLine()` and `issueLine()`, needs no adjustment.

The fuzz test already feeds `itemLine()` back to a reader and parses the output of `requestText()` again, so it covers agreement between the two sides. What a unit test should pin down beyond that is the literal text, because a name spelled once can now change on both sides without any round trip noticing. One fixed item line with an identity, one issue line and one request with all four kinds would do. For refusals I would check an extra key and a missing key at each of the three object levels, an identity without its team key, and the lines "items {}" and "end " with its trailing space.

@@ -1,6 +1,8 @@
 /*
  * Turns a request and its answer into lines of text and back, so that both processes go by one set
- * of names and rules. The asking side sends requestText() and feeds the returned lines to an
+ * of names and rules. Each name is spelled once, in a table or constant below, and the writing and
+ * the reading functions both take it from there.
+ * The asking side sends requestText() and feeds the returned lines to an
  * AnswerReader; the helper side parses the request and answers with itemLine() and issueLine().
  * Parsing is strict: a JSON object must have exactly the known keys with the expected types, and
  * one bad field discards the whole line. AnswerReader keeps the state between lines, so they must
@@ -42,6 +44,28 @@
                                                                           {Item::State::missing, "missing"},
                                                                           {Item::State::link, "link"}}};
 
+// The keys of an issue.
+constexpr QLatin1StringView kScopeKey{"scope"};
+constexpr QLatin1StringView kDetailKey{"detail"};
+
+// The keys of an item.
+constexpr QLatin1StringView kSourceKey{"source"};
+constexpr QLatin1StringView kStateKey{"state"};
+constexpr QLatin1StringView kPathKey{"path"};
+constexpr QLatin1StringView kContentsMissingKey{"contentsMissing"};
+constexpr QLatin1StringView kIssuesKey{"issues"};
+constexpr QLatin1StringView kIdentityKey{"identity"};
+
+// The keys of an identity: these two, and one for each set of texts in the table.
+constexpr QLatin1StringView kRootKey{"root"};
+constexpr QLatin1StringView kTeamKey{"team"};
+using IdentityTexts = std::set<QString> ApplicationIdentity::*;
+constexpr std::array<std::pair<QLatin1StringView, IdentityTexts>, 4> kIdentityTexts{
+    {{QLatin1StringView("bundles"), &ApplicationIdentity::bundleIdentifiers},
+     {QLatin1StringView("applications"), &ApplicationIdentity::applicationIdentifiers},
+     {QLatin1StringView("groups"), &ApplicationIdentity::applicationGroups},
+     {QLatin1StringView("names"), &ApplicationIdentity::displayNames}}};
+
 template<typename T, std::size_t N>
 const char *nameOf(const std::array<std::pair<T, const char *>, N> &names, T value)
 {
@@ -70,9 +94,43 @@
 
 QJsonObject issueObject(const ApplicationPresenceCoverageIssue &issue)
 {
-    return QJsonObject{{QStringLiteral("scope"), QLatin1String(nameOf(kScopeNames, issue.scope))},
-                       {QStringLiteral("detail"), issue.detail}};
-}
+    return QJsonObject{{kScopeKey, QLatin1String(nameOf(kScopeNames, issue.scope))}, {kDetailKey, issue.detail}};
+}
+
+// The team's key is always written, with null for an identity that has none.
+QJsonObject identityObject(const ApplicationIdentity &identity)
+{
+    QJsonObject object{{kRootKey, identity.rootBundleIdentifier},
+                       {kTeamKey, identity.teamIdentifier ? QJsonValue(*identity.teamIdentifier)
+                                                          : QJsonValue(QJsonValue::Null)}};
+    for (const auto &[key, member] : kIdentityTexts)
+        object.insert(key, JsonCoding::textArray(identity.*member));
+    return object;
+}
+
+// A JSON object that is read key by key. Each key is removed as it is read, so what is left at the
+// end is a key that the format does not know.
+class StrictObject
+{
+public:
+    explicit StrictObject(QJsonObject object) : m_unread(std::move(object)) {}
+
+    // Undefined when the key is absent, which is no string, bool, array, object or null.
+    QJsonValue take(QLatin1StringView key) { return m_unread.take(key); }
+
+    // Nothing when the key is absent or its value is not a string.
+    std::optional<QString> takeText(QLatin1StringView key)
+    {
+        const QJsonValue value = take(key);
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+
+    // Ask this once every known key has been taken.
+    bool hasUnread() const { return !m_unread.isEmpty(); }
+
+private:
+    QJsonObject m_unread;
+};
 
 // An empty array gives an empty set, but a single entry that is not a string voids the whole
 // array. Duplicates collapse and the order is lost: "b", "a", "b" becomes the set of "a" and "b".
@@ -93,38 +151,36 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const std::optional<Scope> scope = valueOf(kScopeNames, object.value(u"scope"));
-    // The exact count together with the check of both keys by name lets neither an unknown nor a
-    // missing key through.
-    if (object.size() != 2 || !scope || !object.value(u"detail").isString())
-        return std::nullopt;
-    return ApplicationPresenceCoverageIssue{*scope, object.value(u"detail").toString()};
-}
-
-// Needs a non-empty root, four arrays of strings and a team, six keys in all. The team may be
-// null, which leaves teamIdentifier unset, but its key must be there: an absent key reads as
-// undefined, which is neither null nor a string.
+    StrictObject object(value.toObject());
+    const std::optional<Scope> scope = valueOf(kScopeNames, object.take(kScopeKey));
+    const std::optional<QString> detail = object.takeText(kDetailKey);
+    if (!scope || !detail || object.hasUnread())
+        return std::nullopt;
+    return ApplicationPresenceCoverageIssue{*scope, *detail};
+}
+
+// Needs a non-empty root, an array of strings for every row of kIdentityTexts and a team. The team
+// may be null, which leaves teamIdentifier unset, but its key must be there: an absent key reads
+// as undefined, which is neither null nor a string.
 std::optional<ApplicationIdentity> parseIdentity(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    if (object.size() != 6 || !object.value(u"root").isString() || object.value(u"root").toString().isEmpty())
+    StrictObject object(value.toObject());
+    const std::optional<QString> root = object.takeText(kRootKey);
+    if (!root || root->isEmpty())
         return std::nullopt;
     ApplicationIdentity identity;
-    identity.rootBundleIdentifier = object.value(u"root").toString();
-    const auto bundles = texts(object.value(u"bundles"));
-    const auto applications = texts(object.value(u"applications"));
-    const auto groups = texts(object.value(u"groups"));
-    const auto names = texts(object.value(u"names"));
-    const QJsonValue team = object.value(u"team");
-    if (!bundles || !applications || !groups || !names || !(team.isNull() || team.isString()))
-        return std::nullopt;
-    identity.bundleIdentifiers = *bundles;
-    identity.applicationIdentifiers = *applications;
-    identity.applicationGroups = *groups;
-    identity.displayNames = *names;
+    identity.rootBundleIdentifier = *root;
+    for (const auto &[key, member] : kIdentityTexts) {
+        std::optional<std::set<QString>> entries = texts(object.take(key));
+        if (!entries)
+            return std::nullopt;
+        identity.*member = std::move(*entries);
+    }
+    const QJsonValue team = object.take(kTeamKey);
+    if (!(team.isNull() || team.isString()) || object.hasUnread())
+        return std::nullopt;
     if (team.isString())
         identity.teamIdentifier = team.toString();
     return identity;
@@ -144,25 +200,26 @@
 // One "item" line's JSON, or nothing when it is not exactly what the child writes.
 std::optional<Item> parseItem(std::string_view json, const std::vector<std::string> &places)
 {
-    const std::optional<QJsonObject> parsed = jsonObject(json);
+    std::optional<QJsonObject> parsed = jsonObject(json);
     if (!parsed)
         return std::nullopt;
-    const QJsonObject &object = *parsed;
+    StrictObject object(std::move(*parsed));
     Item item;
-    const std::optional<Item::Source> source = valueOf(kSourceNames, object.value(u"source"));
-    const std::optional<Item::State> state = valueOf(kStateNames, object.value(u"state"));
-    const QJsonValue path = object.value(u"path");
-    const QJsonValue contentsMissing = object.value(u"contentsMissing");
-    const QJsonValue issues = object.value(u"issues");
-    // All six keys are accounted for: five are checked here, and the sixth, the identity, is
-    // checked further down because what it may hold depends on the state.
-    if (object.size() != 6 || !source || !state || !path.isString() || !contentsMissing.isBool() || !issues.isArray())
+    const std::optional<Item::Source> source = valueOf(kSourceNames, object.take(kSourceKey));
+    const std::optional<Item::State> state = valueOf(kStateNames, object.take(kStateKey));
+    const std::optional<QString> path = object.takeText(kPathKey);
+    const QJsonValue contentsMissing = object.take(kContentsMissingKey);
+    const QJsonValue issues = object.take(kIssuesKey);
+    // Taken here so that hasUnread() sees only unknown keys, but checked further down, because
+    // what the identity may hold depends on the state.
+    const QJsonValue identity = object.take(kIdentityKey);
+    if (!source || !state || !path || !contentsMissing.isBool() || !issues.isArray() || object.hasUnread())
         return std::nullopt;
     item.source = *source;
     item.state = *state;
     item.contentsMissing = contentsMissing.toBool();
     // The path is one the request named, or lies below one of its folders.
-    if (!IsolatedProbe::fromHex(path.toString().toStdString(), item.path) || item.path.find('\0') != std::string::npos
+    if (!IsolatedProbe::fromHex(path->toStdString(), item.path) || item.path.find('\0') != std::string::npos
         || Paths::standardize(item.path) != item.path)
         return std::nullopt;
     // Here the path holds no NUL, at which a C call would cut it short, and is in standard form.
@@ -180,8 +237,7 @@
         item.issues.push_back(*issue);
     }
     // State and identity must agree: an identified bundle needs a full identity, and the other
-    // three states need an explicit null.
-    const QJsonValue identity = object.value(u"identity");
+    // three states need an explicit null. An absent key is undefined, which is neither.
     if (item.state == Item::State::identified) {
         item.identity = parseIdentity(identity);
         if (!item.identity)
@@ -194,14 +250,45 @@
 
 // Compact JSON escapes line breaks inside strings and adds none of its own, so the result is a
 // single line. It has no line end; whoever writes it out must add one.
-std::string line(const char *kind, const QJsonObject &object)
+std::string line(std::string_view kind, const QJsonObject &object)
 {
     return std::string(kind) + ' ' + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// requestText() and parseRequest() both pick these by index, so changing the order changes nothing
-// between them, but the uses of each index must keep their meaning.
-constexpr std::array<const char *, 4> kRequestKinds{"home", "applications", "trash", "bundle"};
+// The last line of a request and of an answer. It has no payload.
+constexpr std::string_view kEndLine{"end"};
+
+// The kinds of line in an answer.
+constexpr std::string_view kWalkingKind{"walking"};
+constexpr std::string_view kItemKind{"item"};
+constexpr std::string_view kIssueKind{"issue"};
+
+// The kinds of line in a request: the home directory, which comes exactly once, and one kind for
+// each list of paths. requestText() writes the lists in the order of the rows.
+constexpr std::string_view kHomeKind{"home"};
+using RequestPaths = std::vector<std::string> Request::*;
+constexpr std::array<std::pair<std::string_view, RequestPaths>, 3> kRequestPaths{
+    {{"applications", &Request::applicationRoots}, {"trash", &Request::trashRoots}, {"bundle", &Request::bundles}}};
+
+// What follows the kind and one space, or nothing when the line is of another kind. The payload
+// may be empty.
+std::optional<std::string_view> payloadOf(std::string_view line, std::string_view kind)
+{
+    if (line.size() <= kind.size() || !line.starts_with(kind) || line[kind.size()] != ' ')
+        return std::nullopt;
+    return line.substr(kind.size() + 1);
+}
+
+// The whole text must be one number that fits 64 bits: "12x" stops early and an overlong number
+// reports an error.
+std::optional<uint64_t> parseCount(std::string_view digits)
+{
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits.front() == '+')
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -211,20 +298,20 @@
 std::string requestText(const Request &request)
 {
     std::string text;
-    const auto add = [&](const char *kind, const std::string &path) {
+    const auto add = [&](std::string_view kind, const std::string &path) {
         text += kind;
         text += ' ';
         text += IsolatedProbe::toHex(path);
         text += '\n';
     };
-    add(kRequestKinds[0], request.homeDirectory);
-    for (const std::string &path : request.applicationRoots)
-        add(kRequestKinds[1], path);
-    for (const std::string &path : request.trashRoots)
-        add(kRequestKinds[2], path);
-    for (const std::string &path : request.bundles)
-        add(kRequestKinds[3], path);
-    return text + "end\n";
+    add(kHomeKind, request.homeDirectory);
+    for (const auto &[kind, paths] : kRequestPaths) {
+        for (const std::string &path : request.*paths)
+            add(kind, path);
+    }
+    text += kEndLine;
+    text += '\n';
+    return text;
 }
 
 std::optional<Request> parseRequest(std::string_view text)
@@ -241,7 +328,7 @@
         text.remove_prefix(end + 1);
         // Tested before the split at the space, since "end" has none. It must be the very last
         // line and come after a home directory that is not empty.
-        if (line == "end")
+        if (line == kEndLine)
             return text.empty() && hasHome && !request.homeDirectory.empty() ? std::optional(request) : std::nullopt;
         const std::size_t space = line.find(' ');
         std::string path;
@@ -251,65 +338,54 @@
         // One comparison keeps two rules. Before the home line, any other kind gives false ==
         // false and is refused; after it, a second home line gives true == true and is refused. So
         // home comes exactly once, and first.
-        if (hasHome == (kind == kRequestKinds[0]))
-            return std::nullopt;
-        if (kind == kRequestKinds[0]) {
+        if (hasHome == (kind == kHomeKind))
+            return std::nullopt;
+        if (kind == kHomeKind) {
             request.homeDirectory = std::move(path);
             hasHome = true;
-        } else if (kind == kRequestKinds[1]) {
-            request.applicationRoots.push_back(std::move(path));
-        } else if (kind == kRequestKinds[2]) {
-            request.trashRoots.push_back(std::move(path));
-        } else if (kind == kRequestKinds[3]) {
-            request.bundles.push_back(std::move(path));
-        } else {
-            return std::nullopt;
+            continue;
         }
+        std::vector<std::string> *paths = nullptr;
+        for (const auto &[known, member] : kRequestPaths) {
+            if (known == kind)
+                paths = &(request.*member);
+        }
+        if (!paths)
+            return std::nullopt;
+        paths->push_back(std::move(path));
     }
     // The text ran out before "end", which includes an empty text.
     return std::nullopt;
 }
 
-// Writes the six keys parseItem() counts. The path goes in hexadecimal because file names are
+// Writes exactly the keys parseItem() takes. The path goes in hexadecimal because file names are
 // bytes that need not be valid UTF-8, and a QString would alter those.
 std::string itemLine(const Item &item)
 {
-    QJsonObject object{{QStringLiteral("source"), QLatin1String(nameOf(kSourceNames, item.source))},
-                       {QStringLiteral("state"), QLatin1String(nameOf(kStateNames, item.state))},
-                       {QStringLiteral("path"), QString::fromStdString(IsolatedProbe::toHex(item.path))},
-                       {QStringLiteral("contentsMissing"), item.contentsMissing}};
     QJsonArray issues;
     for (const ApplicationPresenceCoverageIssue &issue : item.issues)
         issues.append(issueObject(issue));
-    object.insert(QStringLiteral("issues"), issues);
-    // Written by whether an identity is present, not by the state. The item must have one exactly
-    // when its state is identified, or the reading side refuses the line.
-    if (item.identity) {
-        const ApplicationIdentity &identity = *item.identity;
-        object.insert(QStringLiteral("identity"),
-                      QJsonObject{{QStringLiteral("root"), identity.rootBundleIdentifier},
-                                  {QStringLiteral("bundles"), JsonCoding::textArray(identity.bundleIdentifiers)},
-                                  {QStringLiteral("applications"), JsonCoding::textArray(identity.applicationIdentifiers)},
-                                  {QStringLiteral("groups"), JsonCoding::textArray(identity.applicationGroups)},
-                                  {QStringLiteral("names"), JsonCoding::textArray(identity.displayNames)},
-                                  {QStringLiteral("team"), identity.teamIdentifier ? QJsonValue(*identity.teamIdentifier)
-                                                                                   : QJsonValue(QJsonValue::Null)}});
-    } else {
-        object.insert(QStringLiteral("identity"), QJsonValue(QJsonValue::Null));
-    }
-    return line("item", object);
+    // The identity is written by whether it is present, not by the state. The item must have one
+    // exactly when its state is identified, or the reading side refuses the line.
+    const QJsonValue identity = item.identity ? QJsonValue(identityObject(*item.identity)) : QJsonValue(QJsonValue::Null);
+    return line(kItemKind, QJsonObject{{kSourceKey, QLatin1String(nameOf(kSourceNames, item.source))},
+                                       {kStateKey, QLatin1String(nameOf(kStateNames, item.state))},
+                                       {kPathKey, QString::fromStdString(IsolatedProbe::toHex(item.path))},
+                                       {kContentsMissingKey, item.contentsMissing},
+                                       {kIssuesKey, issues},
+                                       {kIdentityKey, identity}});
 }
 
 std::string issueLine(const ApplicationPresenceCoverageIssue &issue)
 {
-    return line("issue", issueObject(issue));
+    return line(kIssueKind, issueObject(issue));
 }
 
 // The home directory is left out of the places: an item that lies only under it is not accepted.
 AnswerReader::AnswerReader(const Request &request)
 {
-    for (const std::vector<std::string> *paths : {&request.applicationRoots, &request.trashRoots, &request.bundles}) {
-        for (const std::string &path : *paths)
+    for (const auto &[kind, paths] : kRequestPaths) {
+        for (const std::string &path : request.*paths)
             m_places.push_back(Paths::standardize(path));
     }
 }
@@ -323,32 +399,28 @@
     // Checked ahead of the line forms, so that a second "end" is malformed as well.
     if (m_ended) {
         m_malformed = true;
-    } else if (line.starts_with("walking ")) {
-        const std::string_view digits = line.substr(8);
-        uint64_t entries = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), entries);
-        // The whole rest of the line must be one number that fits 64 bits: "12x" stops early and
-        // an overlong number reports an error. The count may stay the same but not fall, so after
-        // 40 a further 40 passes and 12 does not.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits.front() == '+'
-            || entries < m_progress)
+    } else if (const std::optional<std::string_view> digits = payloadOf(line, kWalkingKind)) {
+        const std::optional<uint64_t> entries = parseCount(*digits);
+        // The count may stay the same but not fall, so after 40 a further 40 passes and 12 does
+        // not.
+        if (!entries || *entries < m_progress)
             m_malformed = true;
         else
-            m_progress = entries;
-    } else if (line.starts_with("item ")) {
-        std::optional<Item> item = parseItem(line.substr(5), m_places);
+            m_progress = *entries;
+    } else if (const std::optional<std::string_view> itemText = payloadOf(line, kItemKind)) {
+        std::optional<Item> item = parseItem(*itemText, m_places);
         if (!item)
             m_malformed = true;
         else
             m_result.items.push_back(std::move(*item));
-    } else if (line.starts_with("issue ")) {
-        const std::optional<QJsonObject> object = jsonObject(line.substr(6));
+    } else if (const std::optional<std::string_view> issueText = payloadOf(line, kIssueKind)) {
+        const std::optional<QJsonObject> object = jsonObject(*issueText);
         const std::optional<ApplicationPresenceCoverageIssue> issue = object ? parseIssue(*object) : std::nullopt;
         if (!issue)
             m_malformed = true;
         else
             m_result.issues.push_back(*issue);
-    } else if (line == "end") {
+    } else if (line == kEndLine) {
         m_ended = true;
     } else {
         m_malformed = true;
